The consumption report lists each day's use and totals it per month and per period, but a customer who wants to know what a typical day costs, or which day stands out, has to work that out from the table. Each page should also state its month's average daily use and the day with the highest use, with that day's amount. The last page should state the same for the whole period. Averages are rounded to the nearest meter unit, and the earliest day wins a tie. Existing rows, totals and page count stay as they are.

DrawMonth walks the days of its slice, adds each `reading.used_units` to `month_units`, prints the sum beside "Ukupno u mjesecu:" and returns it. BuildReportPdf adds those returned numbers into `total_units` and prints the result beside "Ukupno za period:" on the last page. A single integer per month is all that survives the day loop, so neither function knows how many days were summed or which of them was the largest.

That is the actual gap. The readings needed for an average and a peak already pass through the loop, but everything except the sum is dropped. The reader has to divide a total by a day count that is not stated next to it, and has to scan up to 31 rows per page to find the heaviest day. Over several pages this becomes tedious, because the candidates from different months must also be compared by hand.

I want the loop to keep a little more: the units, the number of days, the peak day and the peak day's units. A small struct, `UsageSummary`, holds these four values. DrawMonth returns it instead of the bare integer, and BuildReportPdf merges one per page. Both functions keep their present roles, and the public signature of BuildReportPdf does not change, so its callers compile as before.

The alternative is to leave DrawMonth's return type alone and have BuildReportPdf run through the whole period a second time with ReadingFor. That would work, since the readings are deterministic, but it computes every reading twice and creates a second place where the days of a period are enumerated. The two could then drift apart. Merging what each page has already seen guarantees that the summary describes exactly the rows that are drawn.

The merge has to carry units and days, not averages. Suppose a period has one day in its first month that uses 400 units and three days in the next month that use 500 each. The monthly averages are 400 and 500, and their mean is 450, but the period used 1900 units in 4 days, which is 475 per day. Adding units and days separately and dividing only when printing gives 475.

For a fuller example, take a water account for 29-11-2026 to 02-12-2026 and assume the days use 410, 385, 502 and 450 litres. Today the November page shows only its total of 795 litres, the December page its total of 952, and the last page the period total of 1747. These appear as 0.795, 0.952 and 1.747 m3, and nothing on the pages says what an average day is.

With the new code, November's average is (795 + 1) / 2 = 398, shown as 0.398 m3, and its peak is 29-11-2026 with 0.410 m3. December gives 476 litres and 01-12-2026 with 0.502 m3. The merged summary has 1747 units in 4 days, so the average is (1747 + 2) / 4 = 437 in integer arithmetic, and the peak is 01-12-2026. The three totals keep their present text, because they are still built from FormatUnits, a space and the scale's unit.

Integer rounding is deliberate. FormatUnits takes whole units, meaning litres or tenths of a kWh, so the average has to be a whole unit before it is formatted. Plain division would always round down, which turns 397.5 into 397. Adding half the day count first rounds to the nearest unit, with an exact half going up. Floating point would add nothing here and would sit awkwardly beside a report that is meant to be reproducible.

Ties need a defined answer, because whole litres or tenths can easily coincide. The comparison is strictly greater, and days and months are added in calendar order, so the earliest of several equal days is kept. The check for `days == 0` makes the first day the peak whatever its amount, so the default date in an empty summary can never reach the page.

The average divides by `days`, so I have to be sure it is not zero. BuildReportPdf already handles the one case that could leave a page without rows: when the final slice would end before it starts, `slice.to` is set to `slice.from`. A reversed period therefore still draws one day, and every summary that is printed covers at least one. For a single-day report, the average, the peak and the total are all the same amount, which is correct if a little repetitive.

Placement takes some care, because a 31-day month leaves little room at the bottom: the month total is at 110, the period total at 92 and the footer rule at 70. The header has space instead. Its five fields run from 748 down to 692 in steps of 14, so the last two stand at 706 and 692, and the right-hand side of those rows is a fixed position that does not depend on the month's length. I right-align the month's average and peak there. They are drawn after the loop, which is fine because a PDF page does not require top-to-bottom order.

The period's figures belong next to the period total, so they go at 80 on the last page, in size 9, between 92 and 70. Size 9 keeps them clear of both the size 11 total above and the rule below. The labels say "u mjesecu", "za period" and "u periodu" explicitly. This matters most in the header, where the month's average shares a row with another field and could otherwise be read as belonging to it. On a one-page report both sets show the same numbers, just as the two totals already do.

Several comments have to follow the change. The description at the top of the file says that DrawMonth returns the month's use so that the caller can sum it, and the layout comment above the day loop lists what stands at which height. Both should mention the new values. The remark that summing `used_units` stays right when the register rolls over applies to the average and the peak as well, so I keep it and widen it.

A test should build a report across a month boundary, recompute the readings with ReadingFor, and look for the expected average and peak of each month and of the period. Months with different day counts are the important case, because they expose an average of averages. A one-day report and a 31-day month are worth adding, the latter for the layout. The existing test that builds the same report twice and compares the bytes should still hold, since the new text depends only on the readings. Any existing check that counts how often a date or an amount occurs still has to be checked against the extra text.

@@ -1,9 +1,9 @@
 /*
  * Lays out the consumption report as a PDF. BuildReportPdf cuts the period into calendar-month
- * slices, draws each slice on its own page through DrawMonth, and adds the period total to the
- * last page before finishing the document with a title. DrawMonth recomputes every day's reading
- * from the customer and date, so the same request always yields the same pages, and it returns the
- * month's use so the caller can sum it.
+ * slices, draws each slice on its own page through DrawMonth, and adds the period's total, daily
+ * average and peak day to the last page before finishing the document with a title. DrawMonth
+ * recomputes every day's reading from the customer and date, so the same request always yields the
+ * same pages, and it returns the month's usage summary so the caller can merge the months.
  */
 #include "ReportPdf.h"
 
@@ -35,8 +35,42 @@
          std::string(scale.unit) + ")";
 }
 
-// Draws one month and returns what the month used.
-std::int64_t DrawMonth(PageContent& page, const Account& account, const MonthSlice& slice,
+std::string UnitsText(std::int64_t units, const MeterScale& scale) {
+  return FormatUnits(units, scale) + " " + std::string(scale.unit);
+}
+
+// What a run of days used, and which of them used most.
+struct UsageSummary {
+  std::int64_t units = 0;
+  std::int64_t days = 0;
+  CalendarDate peak_day;  // the earliest one when several days share the highest use
+  std::int64_t peak_units = 0;
+
+  // Appends a later run of days; only a strictly higher use displaces the earlier peak.
+  void Add(const UsageSummary& later) {
+    if (days == 0 || later.peak_units > peak_units) {
+      peak_day = later.peak_day;
+      peak_units = later.peak_units;
+    }
+    units += later.units;
+    days += later.days;
+  }
+
+  void AddDay(const DailyReading& reading) {
+    Add(UsageSummary{reading.used_units, 1, reading.day, reading.used_units});
+  }
+
+  // Rounded to the nearest meter unit. Needs at least one day, which every page has.
+  std::int64_t DailyAverage() const { return (units + days / 2) / days; }
+};
+
+// The peak day and its use, e.g. "29-11-2026, 0.410 m3".
+std::string PeakText(const UsageSummary& usage, const MeterScale& scale) {
+  return FormatDate(usage.peak_day) + ", " + UnitsText(usage.peak_units, scale);
+}
+
+// Draws one month and returns the summary of its days.
+UsageSummary DrawMonth(PageContent& page, const Account& account, const MonthSlice& slice,
                        const CalendarDate& first, const CalendarDate& last, int page_number,
                        int page_count) {
   const MeterScale scale = ScaleOf(account.meter);
@@ -57,7 +91,8 @@
        std::string(kMonthNames[slice.from.month - 1]) + " " + std::to_string(slice.from.year)},
   };
   // The five header fields stack 14 points apart, from 748 down to 692, above the table header at
-  // 664.
+  // 664. The right-hand side of the last two rows, 706 and 692, is kept for the month's average
+  // and peak, which are known only after the day loop.
   double y = 748;
   for (const Field& field : fields) {
     page.Text(kLeft, y, field.label, 10, true);
@@ -75,16 +110,17 @@
   page.TextRight(kLeft + 330, header_y, "Stanje brojila (" + unit + ")", 10, true);
   page.TextRight(kRight - 6, header_y, "Potrosnja (" + unit + ")", 10, true);
 
-  std::int64_t month_units = 0;
+  UsageSummary month;
   // Rows start 19 points below the header and step down 17 each. A 31-day month puts its last row
-  // at 135 and the month total at 110, above the period total at 92 and the footer rule at 70.
+  // at 135 and the month total at 110, above the period total at 92, the period's average and peak
+  // at 80 and the footer rule at 70.
   y = header_y - kRowHeight - 2;
   const std::int64_t end = DayNumber(slice.to);
   for (std::int64_t n = DayNumber(slice.from); n <= end; ++n) {
     const DailyReading reading = ReadingFor(account.customer, account.meter, DateFromDayNumber(n));
-    // Summing each day's used_units gives the month's use even where the rolled-over register
-    // values in the third column fall back.
-    month_units += reading.used_units;
+    // The summary takes each day's used_units, so the month's total, average and peak are right
+    // even where the rolled-over register values in the third column fall back.
+    month.AddDay(reading);
     page.Text(kLeft + 6, y, FormatDate(reading.day), 10);
     page.Text(kLeft + 90, y, kWeekdayNames[Weekday(reading.day)], 10);
     page.TextRight(kLeft + 330, y, FormatUnits(reading.register_units, scale), 10);
@@ -95,7 +131,12 @@
 
   y -= 8;
   page.Text(kLeft + 6, y, "Ukupno u mjesecu:", 10, true);
-  page.TextRight(kRight - 6, y, FormatUnits(month_units, scale) + " " + unit, 10, true);
+  page.TextRight(kRight - 6, y, UnitsText(month.units, scale), 10, true);
+
+  // Back up in the header, where the position does not depend on the number of rows.
+  page.TextRight(kRight, 706,
+                 "Dnevni prosjek u mjesecu: " + UnitsText(month.DailyAverage(), scale), 10);
+  page.TextRight(kRight, 692, "Najvise u mjesecu: " + PeakText(month, scale), 10);
 
   page.Line(kLeft, 70, kRight, 70, 0.5);
   page.Text(kLeft, 56,
@@ -103,7 +144,7 @@
             "izmjerena.",
             8);
   page.Text(kLeft, 45, std::string(kProductName) + " - demo server izvjestaja", 8);
-  return month_units;
+  return month;
 }
 
 }  // namespace
@@ -113,7 +154,9 @@
   // MonthsSpanned is 0 for a reversed period, so max keeps at least one page.
   const int page_count = std::max(1, MonthsSpanned(first, last));
   PdfDocument document;
-  std::int64_t total_units = 0;
+  // Merged from the pages' summaries: units and days add up, so months of different lengths weigh
+  // correctly in the average.
+  UsageSummary period;
   // month_start tracks the first day of each page's month; only page 1 may start mid-month, at
   // first.
   CalendarDate month_start{first.year, first.month, 1};
@@ -133,13 +176,16 @@
       slice.to = slice.from;  // a reversed period still gets its one page
     }
     PageContent page;
-    total_units += DrawMonth(page, account, slice, first, last, page_number, page_count);
-    // The period total goes on the last page only, after DrawMonth has added that page's month.
+    period.Add(DrawMonth(page, account, slice, first, last, page_number, page_count));
+    // The period's figures go on the last page only, after that page's month has been added.
     if (page_number == page_count) {
       const MeterScale scale = ScaleOf(account.meter);
       page.Text(kLeft + 6, 92, "Ukupno za period:", 11, true);
-      page.TextRight(kRight - 6, 92,
-                     FormatUnits(total_units, scale) + " " + std::string(scale.unit), 11, true);
+      page.TextRight(kRight - 6, 92, UnitsText(period.units, scale), 11, true);
+      // Size 9 fits between the total at 92 and the footer rule at 70.
+      page.Text(kLeft + 6, 80,
+                "Dnevni prosjek za period: " + UnitsText(period.DailyAverage(), scale), 9);
+      page.TextRight(kRight - 6, 80, "Najvise u periodu: " + PeakText(period, scale), 9);
     }
     document.AddPage(page);
     month_start = month_start.month == 12
